Scripts can ask an ArmatureAnimation how many movements it has, but the class offers no way to learn which name stands at which position. A script that builds a movement list, or moves between name-based and index-based playback, has to hard-code the mapping. Add getMovementName(index), giving an empty string when there is no such position, and getMovementIndex(name), giving -1 for an unknown name.

The ArmatureAnimation table exposes getMovementCount as a signed 32-bit number, and next to it playWithNames, which takes names. Nothing beside them links the two. The native side has both forms of playback, by name and by index, and AnimationData keeps movementNames in the order of adding, which is what gives a movement a position. That list is the missing piece for scripts. The header also says that playing a name the data lacks leaves the animation as it was, so a wrong hard-coded name fails quietly.

I want two small lookups on the animation itself. Returning the whole list as an array is the obvious alternative, but I know only that a vector of strings is accepted as a parameter, by playWithNames. Whether one converts as a result still has to be checked. A std::string result is already used by getCurrentMovementID, and an int32_t result by getMovementCount, so single lookups stay on known conversions. Going through getAnimationData from script probably reaches individual movements, but it depends on what that class's own table offers. The lookups are plain functions in an unnamed namespace, and the rows are captureless lambdas like the one for getMovementCount, here with one more parameter after the animation. I expect the row templates to accept that, since they derive the argument count from the callable.

Take data whose movementNames is ["idle", "walk", "run"]. Today getMovementCount() gives 3, while getMovementName and getMovementIndex do not exist on the object, so calling either is a TypeError. With the new rows getMovementName(1) gives "walk" and getMovementIndex("run") gives 2. getMovementName(3) and getMovementName(-1) both give "", and getMovementIndex("fly") gives -1. I test for a negative index before casting to size_t, so -1 never turns into a huge position.

The native allows an animation without data, so both lookups treat a null getAnimationData as an empty list and give "" or -1. A name added twice appears twice in movementNames but once in the dictionary that getMovementCount counts. getMovementIndex then returns the first position, and the list can be longer than the count, so a script that wants every entry should go on until it gets an empty name. I leave getMovementCount alone, because its result is already relied on. Neither row carries an initialiser mark, so a bare animation from `new` should be treated like it is for any other ordinary row.

A test should pin the round trip, where getMovementIndex(getMovementName(i)) equals i for distinct names, along with both out-of-range ends, an unknown name and a duplicated name. It should also confirm that playWithIndex(getMovementIndex("walk")) makes getCurrentMovementID return "walk". I believe playWithIndex uses the same movementNames order, but its implementation is worth checking for that. Scripts should compare the index with -1 before playing it.

@@ -7,6 +7,33 @@
 using studio::MovementBoneData;
 using studio::ProcessBase;
 using studio::Tween;
+
+namespace {
+
+// The movement names in the order of adding; null while the animation has no data.
+const std::vector<std::string>* movementNamesOf(const ArmatureAnimation& animation) {
+    const auto* data = animation.getAnimationData();
+    return data ? &data->movementNames : nullptr;
+}
+
+// The name at a position in that order; empty when there is no such position.
+std::string movementNameAt(const ArmatureAnimation& animation, int index) {
+    const auto* names = movementNamesOf(animation);
+    if (!names || index < 0 || size_t(index) >= names->size()) return {};
+    return (*names)[size_t(index)];
+}
+
+// The first position of a name in that order; -1 when the data lacks it.
+int32_t movementIndexOf(const ArmatureAnimation& animation, const std::string& name) {
+    const auto* names = movementNamesOf(animation);
+    if (!names) return -1;
+    for (size_t i = 0; i < names->size(); ++i) {
+        if ((*names)[i] == name) return int32_t(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // These rows are also reached from Tween and ArmatureAnimation objects, where the native arrives
 // as a ProcessBase. StudioModule::admits therefore looks at its dynamic type: pause on a plain
@@ -84,6 +111,11 @@
     // The cast fixes the result as a signed 32-bit integer, whatever integer type the native
     // returns.
     c.method("getMovementCount", [](ArmatureAnimation& a) { return int32_t(a.getMovementCount()); });
+    // From position to name and back, in the order of the data's movementNames: a position outside
+    // the list gives "", a name the data lacks gives -1.
+    c.method("getMovementName", [](ArmatureAnimation& a, int index) { return movementNameAt(a, index); });
+    c.method("getMovementIndex",
+             [](ArmatureAnimation& a, const std::string& name) { return movementIndexOf(a, name); });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
